Speed up the AVX2 update of the normal equations, which runs once for every accepted reflection. It writes the expanded factors to the stack and reads them straight back at offsets that do not match the writes. Many of those loads span two recent stores or cross a cache line, and the right-hand side takes a second trip through memory. The update should avoid this for all four model sizes. Results must stay bit for bit the same, without fused multiply-adds, and nothing below the diagonal may be written.

The function `update<N>` first expands one reflection's factors into three stack arrays, `column`, `basis` and `row`, and then uses them to add to the matrix and the right-hand side. The expansion goes term by term: for each six parameters it stores a vector of four and then a vector of two. The matrix loop reads `column` in vectors of four that start at q = p, so the start of those loads moves with the row. The two patterns rarely agree.

For N = 24 the stores to `column` cover elements 0–3, 4–5, 6–9, 10–11 and so on. In row p = 1 the loads cover 1–4, 5–8, 9–12, 13–16 and 17–20, then the pair 21–22 and the single element 23. The load of 5–8 needs element 5 from one store and elements 6, 7 and 8 from the next. A processor can usually forward a store to a later load only when that one store holds everything the load wants. Otherwise the load waits until the stores have reached the cache. The loop begins right after the stores, so its first rows are the likeliest to pay for this.

There is a second, steadier cost. The array is aligned to 32 bytes, but a load of four that starts at p = 1, 2 or 3 is not, so about every second one crosses a 64-byte cache line. The right-hand side has a smaller problem of the same kind: `basis` is computed in registers, stored, and loaded again at the end of the function only to be multiplied by `rhs_scale`.

The remedy is to fix one set of vector boundaries per model size and use it for both the writes and the reads. I count the boundaries back from the last parameter, because every row ends at N. A row then has its odd elements at the front, next to the diagonal, and runs in whole vectors to the end. If I counted from parameter 0 instead, N = 18 and N = 6 would leave a pair at the end of each row besides the odd elements at the front, which means more operations than today.

With boundaries counted from the end, each row is split into the same number of fours, pairs and single elements as now, since that depends only on N − p. Only the order changes: the single element comes first, then the pair, then the fours. The existing loop over fours keeps its condition `q + 4 <= N`. When it starts, N − q is a multiple of four, so it leaves nothing behind and the tail code has no more work to do.

The expansion has to produce vectors that do not follow the six-component terms. A vector can begin at component 0, 2 or 4. The first two cases are plain loads from `f.t` and `f.scaled_t`. The third holds components 4 and 5 of one term and components 0 and 1 of the next, which a lane permute builds from the other two. Its power must change halfway as well, so I blend the powers of terms `q / 6` and `(q + 2) / 6`. Where both indices name the same term, the blend changes nothing. The largest index is (N − 2) / 6, the last term of the model, so no power beyond the model's own is read.

For 18 and 6 parameters, N is two more than a multiple of four, so the first two parameters form a pair ahead of the fours. They belong to term 0 and are handled separately with two-wide vectors. I also pad the `column` storage by two elements in that case, so that its vectors of four still fall on 32-byte boundaries. For 24 and 12 parameters there is no pair and no padding.

Because `basis` is already in a register during the expansion, I add its contribution to `eq.b` there. The `basis` array and the closing loop over it then have no purpose. The matrix and the right-hand side are separate sums, so it does not matter which is updated first.

A small case shows that the values hold. Take N = 6 with a power of 2, `scaled_t` = 1 to 6, a λ² of 0.5, a second tensor component of 3 and a `rhs_scale` of 0.5. `column` is 2, 4, 6, 8, 10, 12, and `row[1]` is 3. Today row 1 loads elements 1–4, across the stores of 0–3 and 4–5, and then element 5. With the new boundaries the stores cover 0–1 and 2–5, and row 1 takes element 1 and then elements 2–5. Either way the row gains 12, 18, 24, 30 and 36, and `b[1]` gains 3.

Exactness matters more than speed here, because the AVX2 and baseline updates are meant to form identical products and sums. I keep each multiplication's grouping: the basis is power times component, the row is that times λ², and the column is the scaled component times the power. Each matrix element still gets one product and one addition. The target attribute stays at plain `avx2`, so no fused multiply-add can appear.

A tempting shortcut is to round q down to a boundary and always use whole vectors, which would remove the odd elements altogether. That would write to elements left of the diagonal, and `NormalEquations` keeps only the diagonal and the upper triangle as sums. I therefore keep the narrow steps. I also keep unaligned loads and stores for the matrix, since `NormalEquations` promises no 32-byte alignment.

The fit test already passes `avx2_update(terms)` to `add_reflection`. What a test should pin down is exact equality with the baseline for 1, 2, 3 and 4 terms, with distinct tensor components and powers so that a misplaced lane shows up. It should also confirm that elements below the diagonal and beyond the model's parameters stay untouched. I have no timings, so the size of the gain still has to be measured, and it will probably vary between processors.

@@ -13,61 +13,60 @@
 namespace velor::model::kernels {
 namespace {
 
-// The factors expanded (normal_equations_kernels.hpp), six parameters of a
-// term at a time in a four- and a two-wide vector; then a(p, q) +=
-// column(q)·row(p) for p ≤ q < N, four columns at a time from q = p, then
-// two, then one; and b(p) += rhs_scale·basis(p), four at a time.  Each
-// element gets the products and the sum the baseline gives it.
+// The factors expanded (normal_equations_kernels.hpp) in vectors of four
+// parameters counted back from the last one, with a pair before them where
+// N is not a multiple of four, and b(p) += rhs_scale·basis(p) along with
+// them; then a(p, q) += column(q)·row(p) for p ≤ q < N, one column and then
+// two from q = p up to the next of those vectors, then four at a time.  So
+// each load of `column` lies within a single store to it.  Each element
+// gets the products and the sum the baseline gives it.
 template <int N>
 [[gnu::target("avx2")]] void update(NormalEquations& eq, const Factors& f) {
-    alignas(32) double column[N], basis[N], row[N];
-    const __m256d t4 = _mm256_loadu_pd(f.t.data()), scaled4 = _mm256_loadu_pd(f.scaled_t.data());
-    const __m128d t2 = _mm_loadu_pd(f.t.data() + 4), scaled2 = _mm_loadu_pd(f.scaled_t.data() + 4);
-    const __m256d lambda_sq4 = _mm256_set1_pd(f.lambda_sq);
-    const __m128d lambda_sq2 = _mm256_castpd256_pd128(lambda_sq4);
-#pragma GCC unroll 4
-    for (int i = 0; i < N / 6; ++i) {
-        const __m256d power4 = _mm256_set1_pd(f.power[static_cast<std::size_t>(i)]);
-        const __m128d power2 = _mm256_castpd256_pd128(power4);
-        double* const c = column + 6 * i;
-        double* const b = basis + 6 * i;
-        double* const r = row + 6 * i;
-        _mm256_storeu_pd(c, _mm256_mul_pd(scaled4, power4));
-        _mm_storeu_pd(c + 4, _mm_mul_pd(scaled2, power2));
-        const __m256d basis4 = _mm256_mul_pd(power4, t4);
-        const __m128d basis2 = _mm_mul_pd(power2, t2);
-        _mm256_storeu_pd(b, basis4);
-        _mm_storeu_pd(b + 4, basis2);
-        _mm256_storeu_pd(r, _mm256_mul_pd(basis4, lambda_sq4));
-        _mm_storeu_pd(r + 4, _mm_mul_pd(basis2, lambda_sq2));
+    constexpr int kHead = N % 4;  // the pair before the vectors of four: 2 or 0
+    // Padded so that the vectors of four begin on 32-byte boundaries.
+    alignas(32) double columns[N + kHead], row[N];
+    double* const column = columns + kHead;
+    double* const b = eq.b.data();
+    const __m256d t0 = _mm256_loadu_pd(f.t.data()), t2 = _mm256_loadu_pd(f.t.data() + 2);
+    const __m256d scaled0 = _mm256_loadu_pd(f.scaled_t.data()), scaled2 = _mm256_loadu_pd(f.scaled_t.data() + 2);
+    // Four components from j = 0, 2 and 4, the last with j = 0, 1 of the next term.
+    const __m256d t[3] = {t0, t2, _mm256_permute2f128_pd(t2, t0, 0x21)};
+    const __m256d scaled[3] = {scaled0, scaled2, _mm256_permute2f128_pd(scaled2, scaled0, 0x21)};
+    const __m256d lambda_sq4 = _mm256_set1_pd(f.lambda_sq), scale4 = _mm256_set1_pd(f.rhs_scale);
+    if constexpr (kHead != 0) {
+        const __m128d power2 = _mm_set1_pd(f.power[0]);
+        const __m128d basis2 = _mm_mul_pd(power2, _mm256_castpd256_pd128(t0));
+        _mm_storeu_pd(column, _mm_mul_pd(_mm256_castpd256_pd128(scaled0), power2));
+        _mm_storeu_pd(row, _mm_mul_pd(basis2, _mm256_castpd256_pd128(lambda_sq4)));
+        _mm_storeu_pd(b, _mm_add_pd(_mm_loadu_pd(b), _mm_mul_pd(_mm256_castpd256_pd128(scale4), basis2)));
+    }
+#pragma GCC unroll 6
+    for (int q = kHead; q < N; q += 4) {
+        const std::size_t from = static_cast<std::size_t>(q % 6 / 2);
+        const __m256d power4 = _mm256_blend_pd(_mm256_set1_pd(f.power[static_cast<std::size_t>(q / 6)]),
+                                               _mm256_set1_pd(f.power[static_cast<std::size_t>((q + 2) / 6)]), 0xC);
+        const __m256d basis4 = _mm256_mul_pd(power4, t[from]);
+        _mm256_store_pd(column + q, _mm256_mul_pd(scaled[from], power4));
+        _mm256_storeu_pd(row + q, _mm256_mul_pd(basis4, lambda_sq4));
+        _mm256_storeu_pd(b + q, _mm256_add_pd(_mm256_loadu_pd(b + q), _mm256_mul_pd(scale4, basis4)));
     }
 #pragma GCC unroll 24
     for (int p = 0; p < N; ++p) {
         double* a = eq.a[static_cast<std::size_t>(p)].data();
         const __m256d row4 = _mm256_broadcast_sd(row + p);
+        const __m128d row2 = _mm256_castpd256_pd128(row4);
         int q = p;
+        if ((N - q) % 2 != 0) {
+            _mm_store_sd(a + q, _mm_add_sd(_mm_load_sd(a + q), _mm_mul_sd(_mm_load_sd(column + q), row2)));
+            ++q;
+        }
+        if ((N - q) % 4 != 0) {
+            _mm_storeu_pd(a + q, _mm_add_pd(_mm_loadu_pd(a + q), _mm_mul_pd(_mm_loadu_pd(column + q), row2)));
+            q += 2;
+        }
 #pragma GCC unroll 6
         for (; q + 4 <= N; q += 4)
             _mm256_storeu_pd(a + q, _mm256_add_pd(_mm256_loadu_pd(a + q), _mm256_mul_pd(_mm256_loadu_pd(column + q), row4)));
-        if (q + 2 <= N) {
-            const __m128d row2 = _mm256_castpd256_pd128(row4);
-            _mm_storeu_pd(a + q, _mm_add_pd(_mm_loadu_pd(a + q), _mm_mul_pd(_mm_loadu_pd(column + q), row2)));
-            q += 2;
-        }
-        if (q < N) {
-            const __m128d row1 = _mm256_castpd256_pd128(row4);
-            _mm_store_sd(a + q, _mm_add_sd(_mm_load_sd(a + q), _mm_mul_sd(_mm_load_sd(column + q), row1)));
-        }
-    }
-    double* b = eq.b.data();
-    const __m256d scale4 = _mm256_set1_pd(f.rhs_scale);
-    int p = 0;
-#pragma GCC unroll 6
-    for (; p + 4 <= N; p += 4)
-        _mm256_storeu_pd(b + p, _mm256_add_pd(_mm256_loadu_pd(b + p), _mm256_mul_pd(scale4, _mm256_loadu_pd(basis + p))));
-    if (p + 2 <= N) {
-        const __m128d scale2 = _mm256_castpd256_pd128(scale4);
-        _mm_storeu_pd(b + p, _mm_add_pd(_mm_loadu_pd(b + p), _mm_mul_pd(scale2, _mm_loadu_pd(basis + p))));
     }
 }
 
